Loading a save does not always bring back the sound the save describes. If the saved music is already playing, its saved volume is ignored and turns up on the next track instead. If a saved music file is missing, the music from before the load plays on, and the next track again gets the wrong volume. Effect slots that the save holds as empty keep sounding, and a pan set before the load can land on a restored effect. After a load, music, voice volume and the four effect slots should match the save, with no leftover one-shot volume or pan. Ordinary playing from scripts should behave as it does now.

RestoreSoundState hands the saved music to PlayMusic the way a script would. It puts the saved relative volume into st.music.oneshot, calls PlayMusic with the saved names and loop flag, and relies on PlayMusic to turn the one-shot volume into the lasting one. That works when PlayMusic really starts a stream. With a non-empty name, PlayMusic has two kinds of early return that start nothing, though, and neither of them touches oneshot.

The first early return is taken when the same files are already playing. The stream keeps its old volume, relative keeps its old value, and the saved volume waits in oneshot. The comment in RestoreSoundState even says that it stays pending. For a script that sets a volume and then replays the same track, this may be intended. For a load it is wrong, because the saved volume belongs to this music and not to whatever plays next.

Take a music master of 650 and a track bgm01.ogg playing with relative 1000, so the stream volume is 650. The save holds the same file with loop 1 and volume 300. Under the present lines the stream stays at 650, relative stays 1000 and oneshot becomes 300. The next PlayMusic call, for another track, then starts it at 650 * 300 / 1000, which is 195. With the new lines the running stream goes to 195 at once, relative becomes 300 and oneshot is back at 1000, so the next track starts at 650.

The second early return is the failed lookup. PlayMusic reports the missing file and leaves the current music alone, which is reasonable when a script mistypes a name. After a load, the current music belongs to the scene the player has just left. With the same save but its file gone, the present code keeps the old track at 650 and starts the next one at 195. The new code still reports the missing file, but then calls StopMusic, which resets oneshot to 1000 and clears the names. Silence is the honest result when the right music cannot be played.

These cases need music to survive until the restore. Normally the reset of a run has probably stopped every stream by then. But end_all_threads can ask for the sound to be kept through the next reset, so a load that follows such a request can meet live channels. The leaked volume after a missing file does not even need that, since the lookup fails just the same when nothing is playing.

The effect slots have a similar gap. The loop skips a slot whose saved name is empty, so a slot that is still sounding carries on although the save holds nothing for it. An empty name is how the save says that no looping effect was playing there, so the slot should be stopped. This also cuts off a short effect that was started before the load, and I think that is right for the same reason.

PlaySlot also applies s.pan to the stream it starts, and RestoreSoundState never clears that field. A pan set before the load and not yet used would therefore move a restored effect to one side. The save block has no pan to restore, so I clear the pending pan for every slot first, including the slots that end up stopped. The one-shot volume needs no extra step, because StopSlot resets it and a restored slot overwrites it with the saved value.

For the voice, the present code only assigns st.voice.relative. If a voice is still speaking, its stream keeps the old volume until the master is next changed, and then it jumps. I call MasterVolumeChanged with the current VoiceMaster, which sends the new relative volume to the stream right away. I do not stop the voice, because the block holds only a volume for it and says nothing about whether one was speaking. Its pending volume and pan are dropped like those of the other channels.

The shortest fix would be to call StopMusic before every restore and then PlayMusic. It would remove the leak for music that is already playing but not for a missing file, and it would also restart a track that could simply have continued. PlayMusic deliberately avoids restarting the same files, and keeping sound across a reset would lose much of its point if a load broke the music anyway. So I want the restore to tell apart music that goes on, music that must start and music that must stop.

PlayMusic returns void and is declared for other users, so it cannot tell the restore which way it went. Changing its early returns to consume oneshot would alter what scripts get today. Instead I split it into static pieces: one function resolves a file with its optional loop file, another checks whether those files are playing, and StartMusic replaces the stream. PlayMusic then uses them in the same order as before, with both early returns leaving oneshot pending. RestoreMusic uses the same pieces with its own rules.

The lookup piece also fits PlaySlot, which has the same two lookups with the same reports under its slot name. PlaySlot still stops the old stream before looking anything up, and it still consumes the one-shot volume and the pan when a file is missing. For a missing loop file, the first file is resolved and the loop file's name is reported, exactly as now, so nothing changes for scripts.

The loop flag needs care when the files match. PlayMusic does not update loop in that case, so a track started to play once would end even though the save says it repeats. The flag is given to StreamPlay when the stream starts, so I keep the running stream only when the two flags agree. They are compared as truth values, because that is how StreamPlay receives them, and a saved 2 against a current 1 should not cause a break. If they differ, the track starts again with the saved flag and volume.

If AudioInit fails, RestoreSoundState still returns before changing anything. The numbered channels are also left alone, since the block described for saves has no fields for them. The block's layout stays as it is, so existing saves load without conversion.

Tests should pin down the pending values as well as the streams, because the leak only shows on the next play. One test restores a save of the playing track with a different volume and checks that the stream id is the same, relative is the saved value and oneshot is 1000. Another differs only in the loop flag and expects a new id. A third restores a missing music file over live music and expects id 0, empty names and oneshot 1000. For the slots, I would start a looping effect, restore a block with empty names and expect id 0, then set a pan before restoring a looping slot and expect the new stream to be centred. A last check is that PlayMusic called directly on the same files still leaves oneshot pending.

@@ -52,6 +52,13 @@
   MusicChannel& m = Sound().music;
   m.file.clear();
   m.loop_file.clear();
+}
+
+// True while the music stream plays exactly these files, given as FindSound returned them.
+// loop_file is empty for music without a loop file.
+bool PlayingMusic(const std::string& file, const std::string& loop_file) {
+  const MusicChannel& m = Sound().music;
+  return Alive(m.id) && SameName(file, m.file) && SameName(loop_file, m.loop_file);
 }
 
 // Puts a CP932 text into a fixed field, zero-terminated, cut on a character
@@ -210,6 +217,22 @@
   }
 }
 
+// Resolves a file and its optional loop file for the channel called who. The first name that is
+// missing is reported and gives false; the outputs are meaningful only when the result is true.
+static bool FindSoundPair(const char* who, const char* file, const char* loop_file, std::string* found,
+                          std::string* found_loop) {
+  if (!FindSound(file, found)) {
+    ReportMissing(who, file);
+    return false;
+  }
+  found_loop->clear();
+  if (*loop_file && !FindSound(loop_file, found_loop)) {
+    ReportMissing(who, loop_file);
+    return false;
+  }
+  return true;
+}
+
 // --- music ---
 
 void StopMusic() {
@@ -221,25 +244,9 @@
   ClearMusicNames();
 }
 
-void PlayMusic(const char* file, const char* loop_file, int loop) {
+// Replaces the current music with files that are already resolved.
+static void StartMusic(const std::string& found, const std::string& found_loop, int loop) {
   MusicChannel& m = Sound().music;
-  // An empty name stops the music. A failed lookup returns and leaves the current music playing.
-  if (!*file) {
-    StopMusic();
-    return;
-  }
-  std::string found, found_loop;
-  if (!FindSound(file, &found)) {
-    ReportMissing("music", file);
-    return;
-  }
-  if (*loop_file && !FindSound(loop_file, &found_loop)) {
-    ReportMissing("music", loop_file);
-    return;
-  }
-  // The same files still playing are not restarted. loop is not updated, and oneshot stays pending
-  // for the next play.
-  if (Alive(m.id) && SameName(found, m.file) && SameName(found_loop, m.loop_file)) return;
   m.file = found;
   m.loop_file = found_loop;
   m.loop = loop;
@@ -251,6 +258,20 @@
   m.oneshot = 1000;
 }
 
+void PlayMusic(const char* file, const char* loop_file, int loop) {
+  // An empty name stops the music. A failed lookup returns and leaves the current music playing.
+  if (!*file) {
+    StopMusic();
+    return;
+  }
+  std::string found, found_loop;
+  if (!FindSoundPair("music", file, loop_file, &found, &found_loop)) return;
+  // The same files still playing are not restarted. loop is not updated, and oneshot stays pending
+  // for the next play.
+  if (PlayingMusic(found, found_loop)) return;
+  StartMusic(found, found_loop, loop);
+}
+
 // --- effect slots ---
 
 void StopSlot(int slot) {
@@ -270,13 +291,7 @@
   s.id = 0;
   s.loop = loop;
   std::string found, found_loop;
-  bool ok = FindSound(file, &found);
-  if (!ok) ReportMissing(SlotName(slot), file);
-  if (ok && *loop_file && !FindSound(loop_file, &found_loop)) {
-    ReportMissing(SlotName(slot), loop_file);
-    ok = false;
-  }
-  if (ok) {
+  if (FindSoundPair(SlotName(slot), file, loop_file, &found, &found_loop)) {
     s.file = found;
     s.loop_file = found_loop;
     if (EffectsEnabled() && !FastSkip()) {
@@ -427,24 +442,60 @@
   for (int i = 0; i < kSlots; ++i) base::PutI32(block + kSlotVolumes + 4 * i, st.slot[i].relative);
 }
 
+// Brings the music to its saved state. Unlike PlayMusic, this leaves no volume pending, and music
+// that the save does not hold is stopped.
+static void RestoreMusic(const std::string& file, const std::string& loop_file, int loop, int relative) {
+  MusicChannel& m = Sound().music;
+  std::string found, found_loop;
+  // When a saved file is missing, the music stops as if the save held none: whatever plays now
+  // belongs to the scene before the load.
+  if (file.empty() || !FindSoundPair("music", file.c_str(), loop_file.c_str(), &found, &found_loop)) {
+    StopMusic();
+    return;
+  }
+  // The same music goes on without a break and takes the saved volume. The loop flag is given to
+  // the stream when it starts, so a different flag needs a new stream.
+  if (PlayingMusic(found, found_loop) && (m.loop != 0) == (loop != 0)) {
+    m.relative = relative;
+    m.oneshot = 1000;
+    MasterVolumeChanged(Master::kMusic, MusicMaster());
+    return;
+  }
+  m.oneshot = relative;
+  StartMusic(found, found_loop, loop);
+}
+
+// Brings one effect slot to its saved state. An empty name means that no looping effect was playing
+// there, so whatever the slot plays now is stopped.
+static void RestoreSlot(int slot, const std::string& file, const std::string& loop_file, int relative) {
+  SlotChannel& s = Sound().slot[slot];
+  // Saves hold no pan. One set before the load must not reach the restored effect.
+  s.pan = PendingPan();
+  if (file.empty()) {
+    StopSlot(slot);
+    return;
+  }
+  s.oneshot = relative;
+  // Saved slots are always looping ones, so they are restarted with loop 1.
+  PlaySlot(slot, file.c_str(), loop_file.c_str(), 1);
+}
+
 void RestoreSoundState(const uint8_t* block) {
   SoundState& st = Sound();
   if (AudioInit() != 0) return;
   std::string file = GetText(block + kMusicFile, 256);
   std::string loop_file = GetText(block + kMusicLoopFile, 256);
-  // The saved relative volume goes into oneshot, so PlayMusic applies it and turns it back into
-  // relative. An empty saved name stops the music, and StopMusic then discards the value. If the
-  // same files are already playing, it stays pending.
-  st.music.oneshot = base::GetI32(block + kMusicVolume);
-  PlayMusic(file.c_str(), loop_file.c_str(), base::GetI32(block + kMusicLoop));
+  RestoreMusic(file, loop_file, base::GetI32(block + kMusicLoop), base::GetI32(block + kMusicVolume));
+  // The block holds only a volume for the voice, so a voice still speaking goes on and takes that
+  // volume. A one-shot volume or pan set before the load is dropped.
   st.voice.relative = base::GetI32(block + kVoiceVolume);
+  st.voice.oneshot = 1000;
+  st.voice.pan = PendingPan();
+  MasterVolumeChanged(Master::kVoice, VoiceMaster());
   for (int i = 0; i < kSlots; ++i) {
     std::string f = GetText(block + kSlotFiles + i * kSlotStride, 128);
     std::string lf = GetText(block + kSlotFiles + i * kSlotStride + 128, 128);
-    if (f.empty()) continue;
-    st.slot[i].oneshot = base::GetI32(block + kSlotVolumes + 4 * i);
-    // Saved slots are always looping ones, so they are restarted with loop 1.
-    PlaySlot(i, f.c_str(), lf.c_str(), 1);
+    RestoreSlot(i, f, lf, base::GetI32(block + kSlotVolumes + 4 * i));
   }
 }
 
